When a readable address holds right-to-left text, an escape that follows that text in the same segment can be drawn torn apart. After a Hebrew letter, the "%2" of "%2F" lands on one side of the letter and the "F" on the other. After an Arabic letter, "%20" reads as "20%". Such an escape should be drawn whole, from left to right, in its place beside the text it follows. The shown form may carry further invisible direction characters for this. Addresses without right-to-left text, and the form people edit, must stay as they are.

segmentsInOrder exists so that an address with right-to-left text is still laid out in the order of its segments. At present it does this with one tool: after the scheme's "//", every character for which separatesSegments is true goes between two kLeftToRightMark characters, and everything else is copied unit by unit. That fixes the order of the segments. It says nothing about what happens inside a segment.

Inside a segment the weak spot is the escape. To the Unicode Bidirectional Algorithm, "%2F" is not a unit: "%" is a number terminator, "2" is a European digit and "F" is a strong left-to-right letter. Each of them gets its direction separately, and the first two depend on the strong character before them. After a Latin letter they resolve to left-to-right and the escape stays whole. After a Hebrew or Arabic letter they do not.

Take the text "/", ALEF, "%2F", BET. The present loop returns the slash between two marks and then the five remaining characters as they stand. In layout, "%2" joins the right-to-left run of ALEF and is drawn to its left, while "F" goes back to the left-to-right base level and is drawn to its right. From the left, the reader sees the slash, "%2", ALEF, "F", BET. The escape no longer exists as something one can read.

Arabic is worse in the most ordinary case, an escaped space. Take "/", KAF, "%20", KAF. After an Arabic letter the digits count as Arabic numbers, so the "%" is no longer attached to them and takes the direction of the letters. From the left, "20" comes first and "%" second, so "%20" reads as "20%". Escaped spaces between words are common in paths, so this is not a rare corner.

The plainest remedy would be to reuse kLeftToRightMark around escapes, as is done for separators. It would keep the escape whole, but it would also cut the right-to-left text in two: two Hebrew words joined by "%20" would be laid out first word on the left, second on the right. Today those words read from right to left with a whole "%20" between them, because digits alone do not tear after Hebrew. I do not want to repair one case by reversing the word order in another.

A left-to-right isolate, U+2066 closed by U+2069, fits better. What stands between the two is laid out from the left on its own, and the surroundings see a single neutral character. Between two right-to-left words, the escape takes its place in their flow. Before a separator or a Latin letter, it falls back to the base direction and stands to the right of the word. Qt's text layout follows the same algorithm, so the function needs only to insert the characters.

For the first example, the new text is the marked slash, ALEF, U+2066, "%2F", U+2069, BET. It is drawn as the slash, BET, "%2F", ALEF, which is the natural order for a right-to-left phrase. For the second, "%20" stands between U+2066 and U+2069 and reads as "%20" between the two KAFs. A run such as "%D7%90" goes into one isolate through endOfEscapes, because separate isolates in a right-to-left flow would place its escapes from right to left.

Not every escape needs this. One at the start of a segment follows a left-to-right mark, and one after a Latin letter follows a strong left-to-right character, so both are drawn whole already. I therefore keep a flag, rightToLeft, that says whether the text just before still runs from the right. isRightToLeft sets it, a character whose direction is QChar::DirL clears it, and digits and punctuation leave it alone. A separator clears it too, since the mark after it is itself left-to-right. A run of escapes does not touch the flag, because an isolate hides its content from the text after it.

isRightToLeft also answers true for Arabic-Indic digits, which are not strong characters. An escape after such digits alone would probably be drawn whole anyway, and the isolate does no harm there. I accept that small excess rather than introduce a second notion of right-to-left text beside the one that holdsRightToLeft already uses.

Recognising an escape needs care about letter case. upperHexValue refuses lower-case digits on purpose, but "%e9" stays in the readable text and is an escape just as "%E9" is. endsInEscape already has the right test, in either case, tied to the end of a string. I make it a question about any position, escapeStandsAt, and endsInEscape asks it at size minus three. For a text shorter than three characters that position is negative and the answer is false, as it is now. A "%" without two hex digits after it is no escape and is copied as an ordinary character.

The loop also has to look at whole characters now. The present one copies single UTF-16 units, which is enough for copying, but the direction of a letter beyond the first plane can be asked only of the whole surrogate pair. holdsRightToLeft already has that decoding inline, so I take it out as codePointAt and let both loops use it, each advancing by two units when QChar::requiresSurrogates says so. An unpaired surrogate still comes back as its own value and advances by one.

What callers get changes in one respect: text with an escape after right-to-left text gains a pair of invisible characters per run. Tooltips, the agent's sheets and the unfocused address field get their text this way, and nobody edits or copies it there. The early return for text without right-to-left characters stays first, so such addresses come back untouched. editableAddress is documented as carrying no invisible marks, and since the isolates are inserted in segmentsInOrder alone, it gains none.

One thing needs checking outside this function. The tab tooltip passes the readable address through cutForDisplay, which may cut between the two isolate characters. An isolate left open ends with its paragraph, so the damage should be limited to the remainder of the cut text, probably just the ellipsis. Any expectation that spells out right-to-left text followed by an escape also has to include the isolates.

Tests should pin the exact output for the Hebrew "%2F" and the Arabic "%20" examples, for a lower-case "%e9" after a Hebrew letter, and for a run of two escapes sharing one isolate. Equally useful are the cases that gain nothing: an escape at the start of a segment, one after a Latin letter that itself follows Hebrew, and one in a later segment without right-to-left text. A right-to-left letter beyond the first plane followed by an escape covers the surrogate path. The work stays linear, since each character or run is consumed once.

@@ -4,6 +4,7 @@
 #include "foundation/utf8.h"
 
 #include <QByteArray>
+#include <QStringView>
 
 #include <unicode/uchar.h>
 #include <unicode/unorm2.h>
@@ -20,6 +21,11 @@
 namespace {
 
 constexpr QChar kLeftToRightMark(0x200E);
+// What stands between these two is laid out from the left on its own, and the text around them takes it
+// for one neutral character: an escape between two Hebrew words stays whole and leaves the words in
+// their order, where left-to-right marks would part them.
+constexpr QChar kLeftToRightIsolate(0x2066);
+constexpr QChar kPopDirectionalIsolate(0x2069);
 // Marks drawn over the character before them (canonical combining class 1, Overlay): a long solidus
 // through a letter reads as a slash.
 constexpr int kOverlayClass = 1;
@@ -97,6 +103,20 @@
   return -1;
 }
 
+bool isHexDigit(QChar c) { return upperHexValue(c.toUpper()) >= 0; }
+
+// Whether an escape stands at `at`, its digits in either case ("%2F", "%e9") and whatever byte it names.
+bool escapeStandsAt(const QString& text, qsizetype at) {
+  return at >= 0 && at + 2 < text.size() && text[at] == u'%' && isHexDigit(text[at + 1]) &&
+         isHexDigit(text[at + 2]);
+}
+
+// Where the run of escapes that begins at `at` ends; `at` itself when no escape stands there.
+qsizetype endOfEscapes(const QString& text, qsizetype at) {
+  while (escapeStandsAt(text, at)) at += 3;
+  return at;
+}
+
 int escapedByte(const QString& text, qsizetype at) {
   if (at + 2 >= text.size() || text[at] != u'%') return -1;
   const int high = upperHexValue(text[at + 1]);
@@ -130,9 +150,7 @@
 
 // Whether the text ends in an escape ("%2F", "%e9"): a mark shown after it would sit on a hex digit.
 bool endsInEscape(const QString& text) {
-  const qsizetype size = text.size();
-  const auto hex = [](QChar c) { return upperHexValue(c.toUpper()) >= 0; };
-  return size >= 3 && text[size - 3] == u'%' && hex(text[size - 2]) && hex(text[size - 1]);
+  return escapeStandsAt(text, text.size() - 3);
 }
 
 QString decoded(const QString& encoded, const std::function<bool(char32_t)>& drawable,
@@ -158,16 +176,33 @@
   return shown;
 }
 
+// The character at `at`, a surrogate pair read as one.
+char32_t codePointAt(const QString& text, qsizetype at) {
+  const QChar unit = text[at];
+  if (unit.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate()) {
+    return QChar::surrogateToUcs4(unit, text[at + 1]);
+  }
+  return unit.unicode();
+}
+
+// How many UTF-16 units the character takes in a QString.
+qsizetype unitsOf(char32_t character) { return QChar::requiresSurrogates(character) ? 2 : 1; }
+
 bool holdsRightToLeft(const QString& text) {
-  for (qsizetype at = 0; at < text.size(); ++at) {
-    char32_t code = text[at].unicode();
-    if (text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate()) {
-      code = QChar::surrogateToUcs4(text[at], text[at + 1]);
-      ++at;
-    }
+  qsizetype at = 0;
+  while (at < text.size()) {
+    const char32_t code = codePointAt(text, at);
     if (isRightToLeft(code)) return true;
+    at += unitsOf(code);
   }
   return false;
+}
+
+// Whether what follows `character` still stands after right-to-left text, given whether the character
+// itself did: a left-to-right letter ends such text, while ASCII digits and punctuation leave it as it was.
+bool followsRightToLeft(char32_t character, bool before) {
+  if (isRightToLeft(character)) return true;
+  return before && QChar::direction(character) != QChar::DirL;
 }
 
 bool separatesSegments(QChar c) { return c == u'/' || c == u'?' || c == u'#' || c == u'&' || c == u'='; }
@@ -183,6 +218,21 @@
   return marker + 3;
 }
 
+void appendSeparator(QString& ordered, QChar separator) {
+  ordered += kLeftToRightMark;
+  ordered += separator;
+  ordered += kLeftToRightMark;
+}
+
+// Laid out with right-to-left text before it, an escape comes apart: "%2" of "%2F" goes to one side of a
+// Hebrew letter and "F" to the other, and "%20" after an Arabic letter reads "20%". The isolate holds the
+// run together.
+void appendIsolated(QString& ordered, QStringView escapes) {
+  ordered += kLeftToRightIsolate;
+  ordered += escapes;
+  ordered += kPopDirectionalIsolate;
+}
+
 }  // namespace
 
 QString readableLetters(const QString& encoded, const std::function<bool(char32_t)>& drawable) {
@@ -202,15 +252,34 @@
   const qsizetype start = afterSchemeSlashes(readable);
   QString ordered = readable.left(start);
   ordered.reserve(readable.size() + 16);
-  for (qsizetype at = start; at < readable.size(); ++at) {
-    const QChar c = readable[at];
-    if (separatesSegments(c)) {
-      ordered += kLeftToRightMark;
-      ordered += c;
-      ordered += kLeftToRightMark;
-    } else {
-      ordered += c;
+  const QStringView text(readable);
+  // Whether the text before `at`, within its segment, runs from the right. Escapes that follow anything
+  // else are drawn whole as they are.
+  bool rightToLeft = false;
+  qsizetype at = start;
+  while (at < readable.size()) {
+    if (separatesSegments(readable[at])) {
+      appendSeparator(ordered, readable[at]);
+      rightToLeft = false;
+      ++at;
+      continue;
     }
+    const qsizetype escapesEnd = endOfEscapes(readable, at);
+    if (escapesEnd > at) {
+      const QStringView escapes = text.mid(at, escapesEnd - at);
+      if (rightToLeft) {
+        appendIsolated(ordered, escapes);
+      } else {
+        ordered += escapes;
+      }
+      at = escapesEnd;
+      continue;
+    }
+    const char32_t code = codePointAt(readable, at);
+    const qsizetype units = unitsOf(code);
+    ordered += text.mid(at, units);
+    rightToLeft = followsRightToLeft(code, rightToLeft);
+    at += units;
   }
   return ordered;
 }
